Creating a folder chain gives up as soon as one of its upper folders is refused, even when that folder already exists and the missing folders further down could be made. MakeDirectoryChain then returns false, and an extraction to a perfectly usable destination can fail only because the user may not create something near the root. A chain should succeed whenever its missing folders can be created below a folder that is already there, whatever the system answers for the folders above that one. Chains that work today must keep working, and on a network path the server and share must still never be created as folders.

After one attempt at the whole path, MakeDirectoryChain builds the chain from the top. It starts at FirstCutCandidate, cuts the copy at each separator in turn and calls PlatformCreateDirectory on every prefix. The first DirectoryFailed sets made to false and ends the loop. The result therefore depends on the answer for every folder from the top down, including folders that nobody needs to create.

That is too strict. PlatformCreateDirectory has a separate DirectoryAlreadyExists result, but a system can also refuse a creation request for a folder that is there, probably with an access error on a restricted root or a locked-down parent. Such a refusal most likely arrives as DirectoryFailed, because the enum has nothing else for it. The loop cannot tell it from a real obstacle, so it stops before it reaches the folder where creation would work.

Take "D:\shared\team\out\bin", where "D:\shared\team" exists, "out" is missing, and the system answers a request for "D:\shared" with a refusal. Today the whole path fails because "out" is missing. The loop then tries "D:", which presumably passes, and next "D:\shared", which gives DirectoryFailed, so the function returns false. With the new order, the whole path fails first in the same way, and then "D:\shared\team\out" is tried and created, because its parent exists. The forward loop creates the full path and the function returns true. "D:\shared" is never asked about.

So I reverse the search. FindDeepestPrefix tries the whole chain, then ever shorter prefixes, and stops at the first one that exists or can be created. MakeDirectoryChain goes forward from there, one separator at a time. The first attempt at the whole path needs no branch of its own any more: if it succeeds, the returned end points at the terminating zero and the forward loop does not run.

An alternative is to keep the walk from the top and ignore a failure when PlatformFileExists finds the prefix. That adds a second query for each refused folder, and the query itself may be refused if the parent cannot be listed. Ignoring all intermediate failures and trusting the last attempt is simpler, but it keeps trying deeper folders after a real obstacle. Searching from the bottom needs only the one creation call and asks about upper folders only when the lower ones have failed.

No chain that succeeds today should be lost. If the walk from the top succeeds, its first prefix is accepted, so in the worst case the new search gets down to that same prefix and then creates the rest in the same order. When the search stops at a folder that is already there, the next longer prefix has just been refused, so trying it again normally fails and the function returns false. That costs one repeated call on a path that fails anyway. A last folder that exists but is itself refused still gives false, as it does now.

The lower limit of the search matters most on a network path. FirstCutCandidate remains the boundary, and its comment has to change, because that point is now where the search ends and not where creation begins. For "\\server\share\a\b" the boundary is the "a". The whole path is tried, then "\\server\share\a". If both are refused, FindLastSeparator finds no separator from "a" onwards and returns its starting point, which is not a separator, so the result is null and the function returns false. Neither "\\server" nor "\\server\share" is ever passed to PlatformCreateDirectory.

The boundary can also be a separator itself, as in "a\b", where the second character is the only cut point. The search must try "a" there and then stop, which is why end is compared with first before the next step back. Scanning forward from first also keeps the walk on whole characters, so a trail byte equal to a backslash does not count as a separator. CreatePrefix puts the cut character back after every attempt, so a mixture of "\" and "/" survives and the later scans see the full text.

Callers in the output code and the extract command only test the boolean, so what they notice is that some chains now return true where they returned false. Tests should pin down a chain with several missing levels, one that partly exists, mixed separators, a double-byte name, and a refused network chain that leaves no server folder behind. The refused upper folder itself needs a platform that can refuse an existing folder, and whether the test builds can arrange that still has to be checked.

@@ -9,12 +9,12 @@
     return PlatformFileExists(path);
 }
 
-// Where the creation of a chain's prefixes starts. The first character is
-// never a cut point, so a leading backslash stays with the first folder. A
-// network path's "\\server\share" cannot be made as directories: the
-// system refuses "\\" and "\\server" outright (error 3, not "already
-// exists"), which would fail every chain on a share, so the first prefix
-// made there is the first folder inside the share.
+// The first point at which a chain may be cut into prefixes; the search for
+// a folder to build on ends here. The first character is never a cut point,
+// so a leading backslash stays with the first folder. A network path's
+// "\\server\share" cannot be made as directories: the system refuses "\\"
+// and "\\server" outright (error 3, not "already exists"), so the shortest
+// prefix tried there is the first folder inside the share.
 static const char* FirstCutCandidate(const char* path)
 {
     if (IsSeparatorAt(path) && IsSeparatorAt(path + 1)) {
@@ -28,6 +28,31 @@
         return p;
     }
     return path[0] != '\0' ? PlatformCharNext(path) : path;
+}
+
+// Creates the folder whose path is the part of `chain` before `end`.
+static DirectoryResult CreatePrefix(char* chain, char* end)
+{
+    char kept = *end;
+    *end = '\0';
+    DirectoryResult result = PlatformCreateDirectory(chain);
+    *end = kept;
+    return result;
+}
+
+// Tries the whole chain, then ever shorter prefixes, until one exists or can
+// be created. Returns the end of that prefix, or null when all are refused.
+static char* FindDeepestPrefix(char* chain, char* end)
+{
+    char* first = const_cast<char*>(FirstCutCandidate(chain));
+    while (CreatePrefix(chain, end) == DirectoryFailed) {
+        if (end == first)
+            return nullptr;
+        end = const_cast<char*>(FindLastSeparator(first, end));
+        if (!IsSeparatorAt(end))
+            return nullptr;
+    }
+    return end;
 }
 
 bool MakeDirectoryChain(const char* path)
@@ -51,28 +76,13 @@
         length = static_cast<size_t>(last - copy);
     }
 
-    DirectoryResult first = PlatformCreateDirectory(copy);
-    if (first != DirectoryFailed) {
-        delete[] copy;
-        return true;
-    }
-    // Build the chain from the top. The scan steps by whole characters, so
-    // a trail byte equal to a backslash does not cut a name in two.
-    bool made = true;
-    char* p = const_cast<char*>(FirstCutCandidate(copy));
-    for (;;) {
-        while (*p != '\0' && !IsSeparatorAt(p))
-            p = const_cast<char*>(PlatformCharNext(p));
-        char separator = *p;
-        *p = '\0';
-        if (PlatformCreateDirectory(copy) == DirectoryFailed) {
-            made = false;
-            break;
-        }
-        if (separator == '\0')
-            break;
-        *p = separator;
-        p = const_cast<char*>(PlatformCharNext(p));
+    // Build on the deepest folder there is, not from the top: the system may
+    // refuse to create an upper folder although it exists.
+    char* end = FindDeepestPrefix(copy, copy + length);
+    bool made = end != nullptr;
+    while (made && *end != '\0') {
+        end = const_cast<char*>(FindNextSeparator(PlatformCharNext(end)));
+        made = CreatePrefix(copy, end) != DirectoryFailed;
     }
     delete[] copy;
     return made;
